Copying to an image file whose name already exists overwrites that file as soon as the write phase starts. If the write then fails, is cancelled or runs out of room, the partial file is deleted and the older image is lost too. An existing image should survive until its replacement is complete: it waits in the same directory with the extension .OLD, gets its name back when the copy fails, and is deleted once the new image is closed. If the .OLD name is taken, or the old image cannot be renamed or opened for writing, the copy proceeds as it does today.

The write phase opens its target with `CreateTargetImage(WorkingTargetName)`, and that call truncates a file which already has the name. From this moment the older image is gone, although not one cylinder of the new one has been written. The failure paths that follow then call `DeleteTargetImage`, so a copy that fails leaves the user with neither the old image nor the new one.

There are three places after the creation where this hurts. The first header write can fail in `WritePhaseStart`, `WritePass` can return false, and the second header write or the close can fail at the end of the copy. Running out of room and cancelling are ordinary events for a diskette copier, so I do not want to treat them as rare accidents. Even a user who confirms that the file may be replaced presumably expects to get a replacement for it.

The fix is to rename the old image before the creation and to decide its fate when the outcome is known. `SetOldImageAside` runs directly before `CreateTargetImage`, `RestoreOldImage` puts the old name back on failure, and `DeleteOldImage` removes the old file after success. The name it waits under is kept in `OldImageName`, which is empty when nothing was set aside, so the restoring and deleting functions simply return in the common case of a fresh target.

The opposite arrangement would be to write the new image under a temporary name and rename it at the end. I decide against it because `WorkingTargetName` is also what the target panel shows, what `DescribeWrittenImage` receives and what the user command line gets through `%f`. A second, temporary name would have to be kept out of all these uses. It would also make the last rename a new way for a finished copy to fail. Renaming the old file leaves the new file's path through the code as it is.

The set-aside name comes from `OldNameFor`, which keeps the directory and replaces the extension. Take `C:\IMG\DISK01.IMG`, which already exists, and a `WritePass` that returns false. Under the present lines the file has been truncated by the creation, and the loop just returns, so the old contents cannot come back. With the change the old file becomes `C:\IMG\DISK01.OLD` before the creation. After the failure the partial `DISK01.IMG` is deleted and the old file is renamed back to `C:\IMG\DISK01.IMG`.

The extension has to be looked for in the bare name only, because a directory may contain a dot. For `C:\V1.2\DISK` the last dot is at index 5, while the bare name starts at index 8, so the function appends to the whole name and gives `C:\V1.2\DISK.OLD`. Cutting at the last dot without that comparison would give `C:\V1.OLD`, which is in another directory. `BareName` already knows how to split at a backslash or colon, so I derive the start of the name from its result.

I choose `.OLD` and not `.$$$` because the directory check of this program creates and deletes a probe file called `f.$$$` in the target directory. An image called `F.IMG` would then share its set-aside name with the probe, and a file left behind by a power failure could be deleted by the next copy command. A leftover `.OLD` file also tells the user more plainly what it is.

A write-protected image needs care. DOS lets a program rename a read-only file, so a plain rename would get it out of the way and the creation would then succeed where it is refused now. `SetOldImageAside` therefore opens the file for writing first and leaves it alone when that fails. The creation then meets the same file as today, and the user sees the message for a target image that could not be created. The same test also covers the case where no file exists, because the open fails there too.

If the `.OLD` name is already taken, I do not overwrite that file, since it may be the user's own or a leftover worth keeping. Nothing is set aside then, and the copy overwrites its target as it does at present. The existence check also covers a target that itself ends in `.OLD`: its set-aside name is its own name, which exists. Without the check, a rename of a file to itself that happened to succeed would end with `DeleteOldImage` deleting the new image.

The order of the steps at the end matters. `DeleteOldImage` runs only after both `WriteImageHeader` and `CloseTargetImage` have succeeded, because the close is what puts down the data DOS still holds. It also runs before `DescribeWrittenImage`, because that dialog may rename the file and change `WorkingTargetName`. Until the close has succeeded, `WorkingTargetName` is still the name the old image came from, so `RestoreOldImage` can use it directly.

The failures for lack of room now share `GiveUpTargetImage`, which shows the message, deletes the partial file and restores the old one, in that order. The header and close failures at the end have identical bodies, so `FinishTargetImage` tests them in one condition, and the short-circuit keeps the close from running after a failed header write. When `WritePass` fails, the loop calls `DeleteTargetImage` itself, but only if an old image waits. `WritePass` has probably deleted its partial file already, and a second call should then find no unfinished target; this still has to be checked in the image file code.

A diskette that was changed under the copy stays safe. `DeleteTargetImage` is documented to leave the file alone in that case, and the rename back finds no `.OLD` file on the other diskette, so it normally fails and changes nothing. The old image then remains on its own diskette under the `.OLD` name. `RestoreOldImage` ignores the result of the rename because the failure has been reported by then, and an extra message about the name would need a text that the message table probably does not have.

Keeping the old image means that both files occupy the disk for a while. The room check in `CheckTargetImage` compares the free bytes with `BytesToCopy` while the old file is still there, so it already asks for room for the whole data beside the old image. The header and the record lengths come on top of that, so a disk filled to the last few bytes can now run short where truncation would have freed some space. In that case the user gets the usual message and keeps the old image, which I find the better outcome.

A test should start with an existing target image of known contents and force a failure in each of three places: the first header write, the write pass and the final close. Each time the old contents must be back under the original name and no `.OLD` file may remain. A successful copy must leave the new image and no `.OLD` file. Two more cases are worth pinning down: a read-only target must still be refused with its contents intact, and an existing `.OLD` file must come through a successful copy untouched.

@@ -42,6 +42,11 @@
 // About two seconds of BIOS ticks before the motors stop after the last access.
 constexpr uint8_t kWritePhaseMotorTicks = 37;
 constexpr size_t kShownFileName = 12;
+// The extension an image waits under while its replacement is written.
+constexpr char kOldImageExtension[] = ".OLD";
+
+// The image set aside for the copy being written; empty when there is none.
+std::string OldImageName;
 
 bool SideIsImage(uint8_t side) { return (side == kSourceSide ? SourceDrive : TargetDrive) == kImageFileDrive; }
 
@@ -49,6 +54,15 @@
 std::string BareName(const std::string& path) {
   const size_t cut = path.find_last_of("\\:");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The name an image is set aside under: the same directory and name, with
+// kOldImageExtension in place of its own extension.
+std::string OldNameFor(const std::string& name) {
+  const size_t bare = name.size() - BareName(name).size();
+  const size_t dot = name.find_last_of('.');
+  const bool has_extension = dot != std::string::npos && dot >= bare;
+  return (has_extension ? name.substr(0, dot) : name) + kOldImageExtension;
 }
 
 void DrawInfoLine(uint8_t side, uint16_t y, const std::string& text) {
@@ -77,6 +91,44 @@
   if (!r.ok) return false;
   platform::dos::Close(r.value);
   return true;
+}
+
+// Renames an image that already has the working target name, so that it is
+// not overwritten before the new one is complete. A file that may not be
+// written stays where it is, for the creation to fail on it; one whose
+// set-aside name is taken stays too, and the creation overwrites it.
+void SetOldImageAside() {
+  OldImageName.clear();
+  const platform::dos::Result r = platform::dos::Open(WorkingTargetName, platform::dos::kOpenWrite);
+  if (!r.ok) return;
+  platform::dos::Close(r.value);
+  const std::string aside = OldNameFor(WorkingTargetName);
+  if (ImageExists(aside)) return;
+  if (platform::dos::Rename(WorkingTargetName, aside).ok) OldImageName = aside;
+}
+
+// After a copy that failed, its partial file deleted: the set-aside image
+// gets its name back. When the name is still taken or the diskette was
+// changed, the old image stays under its set-aside name.
+void RestoreOldImage() {
+  if (OldImageName.empty()) return;
+  platform::dos::Rename(OldImageName, WorkingTargetName);
+  OldImageName.clear();
+}
+
+// After the new image is complete on the disk: the one it replaces goes.
+void DeleteOldImage() {
+  if (OldImageName.empty()) return;
+  platform::dos::Delete(OldImageName);
+  OldImageName.clear();
+}
+
+// A target image that could not be written out: the message, the partial file
+// deleted, and the image it was to replace back in its place.
+void GiveUpTargetImage() {
+  ShowDiskError(msg::kNotEnoughRoom);
+  DeleteTargetImage();
+  RestoreOldImage();
 }
 
 // Step 5: the working target name, the existing-file question and the room.
@@ -138,14 +190,15 @@
   }
   RelayoutPos = 0;
   if (TargetDrive == kImageFileDrive) {
+    SetOldImageAside();
     if (!CreateTargetImage(WorkingTargetName)) {
       ShowDiskError(msg::kTargetImageNotCreated);
+      RestoreOldImage();
       return false;
     }
     ImageFlags = uint8_t(ImageFlagPacked | (LayoutKind == kLayoutExtraSector ? ImageFlagExtraSector : 0));
     if (!WriteImageHeader()) {
-      ShowDiskError(msg::kNotEnoughRoom);
-      DeleteTargetImage();
+      GiveUpTargetImage();
       return false;
     }
   } else if (!TargetPrompted && !PromptForDisk(kSlotTarget)) {
@@ -168,6 +221,26 @@
   if (clusters < int32_t(Relayout.NextFreeCluster) - 2) {
     ShowDiskError(msg::kConvertedDataTooLarge);
     return false;
+  }
+  return true;
+}
+
+// After the write pass to an image file: the file completed, the image it
+// replaces deleted, and the description asked for. False when the file could
+// not be completed.
+bool FinishTargetImage() {
+  // The header is rewritten with the final statuses, and the close puts down
+  // what DOS still holds of the file; either failing leaves no usable image.
+  if (!WriteImageHeader() || !CloseTargetImage()) {
+    GiveUpTargetImage();
+    return false;
+  }
+  DeleteOldImage();
+  const std::string written_name = WorkingTargetName;
+  DescribeWrittenImage(WorkingTargetName);
+  if (WorkingTargetName != written_name) {
+    ClearDiskInfo(1);
+    ShowDiskInfo(kTargetSide);
   }
   return true;
 }
@@ -277,32 +350,19 @@
       if (!WritePhaseStart()) return;
       const bool written = WritePass();
       ShowMouse();
-      if (!written) return;
+      if (!written) {
+        // A partial image makes way for the one it was to replace.
+        if (!OldImageName.empty()) {
+          DeleteTargetImage();
+          RestoreOldImage();
+        }
+        return;
+      }
       if (TempFileOpen) {
         CloseTempFile();
         if (!(RepeatCopy.Checked && !NewSourceEachCopy.Checked)) DeleteTempFile();
       }
-      if (target_image) {
-        // The header is rewritten with the final statuses, and the close
-        // puts down what DOS still holds of the file; either failing leaves
-        // no usable image.
-        if (!WriteImageHeader()) {
-          ShowDiskError(msg::kNotEnoughRoom);
-          DeleteTargetImage();
-          return;
-        }
-        if (!CloseTargetImage()) {
-          ShowDiskError(msg::kNotEnoughRoom);
-          DeleteTargetImage();
-          return;
-        }
-        const std::string written_name = WorkingTargetName;
-        DescribeWrittenImage(WorkingTargetName);
-        if (WorkingTargetName != written_name) {
-          ClearDiskInfo(1);
-          ShowDiskInfo(kTargetSide);
-        }
-      }
+      if (target_image && !FinishTargetImage()) return;
     } else if (LastError != 0 && LastError != kErrorCancelled) {
       // A copy that failed with its message switched off: it still runs the
       // command line and counts, and its error is kept for the exit code.
